CurlSession takes no notice when libcurl's multi handle itself fails. If performing fails, requests under way get no report of it and can sit there until they time out, with a misleading timedOut. If polling fails, the network thread goes round without a pause and burns a core. Requests under way should end promptly with a fitting error when performing keeps failing beyond a brief moment, while those that finished keep their answers. A failed poll must not make the thread spin. A lack of memory reported by the multi handle should reach handlers as dataLengthExceedsMaximum, also when a request is handed over, where it is unknown today.

To wait, to move bytes and to hand a request over, the network thread relies on three calls that return a CURLMcode: curl_multi_poll in wait, curl_multi_perform in run and curl_multi_add_handle in send. Only send looks at the result. The other two discard it, so a failure of the multi handle as a whole passes unnoticed, and the loop carries on as if bytes had moved or time had passed.

For curl_multi_perform the consequence is a wrong and late answer. A CURLMcode describes the whole handle and names no transfer, so nothing tells a request that its bytes are not moving. If performing keeps failing, what remains for an unfinished request is expire, which reports timedOut once the deadline has passed. The default time limit of a request is 60 seconds, so a caller may wait that long and then be told that nothing moved, although the cause was local.

For curl_multi_poll the consequence is a busy loop. The whole pacing of run depends on wait blocking until something happens. When polling fails, for example because libcurl cannot allocate its list of descriptors, the call returns at once. The turn then performs, expires and starts again immediately, which is the worst behaviour for a process that is already short of something.

In send the result is checked, but every failure becomes URLError::Code::unknown, including CURLM_OUT_OF_MEMORY. The error type has a code documented for an answer that is too long or for which there is no memory, dataLengthExceedsMaximum. I want one function, errorOf, that translates a CURLMcode, so that run and send give the same code for the same cause. The remaining failures stay unknown, which is documented as a failure without a code of its own.

The simplest reaction to a failed curl_multi_perform is to end everything in active_ on the spot. I find that too harsh, because a shortage of memory can be over a moment later and up to maximumActive requests would be lost for it. So perform tries up to three times with a pause of 10 ms between attempts. That makes two pauses, about 20 ms in the worst case, which is small against any realistic time limit.

I considered counting failed turns in run instead of retrying on the spot. Between two turns, however, the thread polls, and that poll may last until the nearest deadline. The third failure could then arrive no sooner than the timeout that I want to pre-empt. Retrying inside one turn gives a bound that does not depend on deadlines, and it needs no state that outlives the call, so the class needs no new member.

A failed poll calls for a different reaction. Polling only waits, and curl_multi_perform can still move bytes without it, so no request should end because of it. It is enough that wait sleeps briefly itself. The sleep is the smaller of the time computed for the poll and 10 ms, so a nearer deadline is still met and a later one costs about a hundred turns per second at most. The price is that curl_multi_wakeup cannot interrupt this sleep, so start and stop may be noticed up to 10 ms late in that state.

The order in run matters. Some transfers may have finished even though curl_multi_perform reported a failure, and their results are fetched by concludeFinished. I therefore call concludeFinished first and end what is left in active_ only afterwards. A redirect that concludeFinished has just sent again is in active_ too, so it ends with the same error. I accept that, because the handle it was given to has failed three times in a row.

Requests in waiting_ are left alone. They have not been given to libcurl, so the failure says nothing about them, and the emptied active_ makes room for them in the next turn. If the handle has recovered, they go through normally. If it has not, they are admitted, fail within the same bound and are reported. Their own deadlines continue to apply, because expire still runs after the new step.

Ending a transfer early takes two steps: remove its handle from the multi handle, then complete it with an error. The destructor and expire each spell this out already, and a third copy in run would be one too many. I put it into abandon, with abandonAll for a whole list. The null check that expire needs for requests that were never prepared moves into abandon, which also lets the destructor treat waiting_ and active_ alike. It still cancels waiting_ first, so the handlers keep their order.

There is one small side effect in the destructor. abandonAll clears the list, so the transfers are destroyed before ended_ is handed to completions_, and no longer with the members. CurlTransfer::complete is documented as the last use of the object, and expire already erases a transfer right after completing it, so this is safe. Since the destructor of CurlTransfer wipes the request body, the body even disappears a little earlier.

Take two active requests with the default limit of 60 seconds, and let curl_multi_perform return CURLM_INTERNAL_ERROR every time. Under the present lines the result is dropped, and if nothing moves, both handlers get timedOut after about 60 seconds. Under the new lines there are attempts at about 0, 10 and 20 ms, then both transfers leave active_ and their handlers get unknown. With CURLM_OUT_OF_MEMORY they get dataLengthExceedsMaximum instead. If the second attempt returns CURLM_OK, nobody notices anything but a delay of 10 ms.

Now let curl_multi_poll fail while the nearest deadline is 800 ms away. Today time is 800 ms but the call returns immediately, so the thread runs as many turns as the processor allows. With the change each turn sleeps min(800, 10) = 10 ms, which makes about 80 turns before the deadline. With 4 ms left it sleeps 4 ms. With 0 ms left it does not sleep, and expire then removes the request that is due and computes the next deadline.

A test has to replace the libcurl functions, since such failures cannot be provoked reliably from outside. It should pin down that a permanent failure of curl_multi_perform ends an active request long before its limit, that two failures followed by CURLM_OK leave the answer intact, and that a request already finished keeps its answer. It should also count the turns during a failing poll, and check the code for CURLM_OUT_OF_MEMORY from curl_multi_add_handle. The existing expectation that the constructor throws URLError is unaffected, because makeMulti keeps its own checks. What remains open is that completing a request allocates too, so a process with no memory whatsoever probably still ends there, as it would today.

@@ -6,6 +6,11 @@
  * concludes finished transfers and times out late ones. A transfer thus goes from new_ to waiting_
  * to active_ to ended_, each move a splice; new_ and stopping_ are shared under mutex_, and the
  * rest belong to the network thread.
+ *
+ * The multi handle can also fail as a whole, and then libcurl names no transfer. A failed perform
+ * is tried again for a moment; if it keeps failing, all of active_ ends with an error, while
+ * waiting_ stays and is admitted in the next turn. A failed poll ends nothing: the thread sleeps
+ * briefly in its place, and the transfers go on.
  */
 #include <Foundation/CurlSession.hpp>
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace tavlo::foundation {
@@ -30,6 +37,43 @@
   // Without descriptors for it, libcurl makes one that cannot be woken: its requests would wait for each other.
   if (curl_multi_wakeup(multi.get()) != CURLM_OK) throw URLError(URLError::Code::cannotConnectToHost);
   return multi;
+}
+
+// How often curl_multi_perform is tried before the transfers under way are given up.
+constexpr int maximumAttempts = 3;
+// Between two attempts, and in place of a poll that fails. Short enough for a start or a stop that
+// comes meanwhile, since curl_multi_wakeup does not end it.
+constexpr std::chrono::milliseconds shortPause{10};
+
+// What a request gets when a call on the multi handle gives `result`, which is not CURLM_OK.
+URLError errorOf(CURLMcode result) {
+  return URLError(result == CURLM_OUT_OF_MEMORY ? URLError::Code::dataLengthExceedsMaximum
+                                                : URLError::Code::unknown);
+}
+
+// Moves what can be moved without waiting. A failure may be over in a moment, as when memory is
+// short, so only the last attempt counts: three of them take about 20 ms.
+CURLMcode perform(CURLM* multi) {
+  int running = 0;
+  CURLMcode result = curl_multi_perform(multi, &running);
+  for (int attempt = 1; result != CURLM_OK && attempt < maximumAttempts; ++attempt) {
+    std::this_thread::sleep_for(shortPause);
+    result = curl_multi_perform(multi, &running);
+  }
+  return result;
+}
+
+// Takes `transfer` away from libcurl and ends it with `error`.
+Completion abandon(CURLM* multi, CurlTransfer& transfer, const URLError& error) {
+  // Transfers still waiting have never been prepared, so they have no handle to remove.
+  if (transfer.handle() != nullptr) curl_multi_remove_handle(multi, transfer.handle());
+  return transfer.complete(error);
+}
+
+// The same for all of `transfers`, in their order; their completions go to the end of `ended`.
+void abandonAll(CURLM* multi, std::list<CurlTransfer>& transfers, const URLError& error, Completions& ended) {
+  for (auto& transfer : transfers) ended.push_back(abandon(multi, transfer, error));
+  transfers.clear();
 }
 
 // Of the exception that is being handled.
@@ -54,11 +98,9 @@
   // With stopping_ set and the thread joined, start no longer touches new_, so new_ needs no lock
   // here.
   waiting_.splice(waiting_.end(), new_);
-  for (auto& transfer : waiting_) ended_.push_back(transfer.complete(URLError(URLError::Code::cancelled)));
-  for (auto& transfer : active_) {
-    curl_multi_remove_handle(multi_.get(), transfer.handle());
-    ended_.push_back(transfer.complete(URLError(URLError::Code::cancelled)));
-  }
+  const URLError cancelled(URLError::Code::cancelled);
+  abandonAll(multi_.get(), waiting_, cancelled, ended_);
+  abandonAll(multi_.get(), active_, cancelled, ended_);
   completions_.enqueue(std::move(ended_));
 }
 
@@ -100,9 +142,11 @@
     lock.unlock();
     wait();
     lock.lock();
-    int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode result = perform(multi_.get());
     concludeFinished();
+    // Only now, so that what has finished in spite of the failure keeps its answer. The rest would
+    // otherwise stay until its deadline and be reported as timed out.
+    if (result != CURLM_OK) abandonAll(multi_.get(), active_, errorOf(result), ended_);
     // After the bytes that have come in, which may have moved a deadline.
     expire();
   }
@@ -133,7 +177,11 @@
   // to 0. With no deadline, max() is far more than an hour away and is clamped to one hour.
   const auto left = std::chrono::ceil<milliseconds>(nextDeadline_ - Clock::now());
   const auto time = std::clamp(left, milliseconds{0}, milliseconds{std::chrono::hours{1}});
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+  const CURLMcode result = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+  // A poll that fails returns at once, and run would go round without a rest. The transfers do not
+  // need the poll in order to move, so they go on, one turn after each pause. Example: a deadline
+  // 800 ms ahead gives a pause of 10 ms, one 4 ms ahead gives 4 ms.
+  if (result != CURLM_OK) std::this_thread::sleep_for(std::min(time, shortPause));
 }
 
 void CurlSession::concludeFinished() {
@@ -169,9 +217,7 @@
         nextDeadline_ = std::min(nextDeadline_, transfer->deadline());
         ++transfer;
       } else {
-        // Transfers still waiting have never been prepared, so they have no handle to remove.
-        if (transfer->handle() != nullptr) curl_multi_remove_handle(multi_.get(), transfer->handle());
-        ended_.push_back(transfer->complete(URLError(URLError::Code::timedOut)));
+        ended_.push_back(abandon(multi_.get(), *transfer, URLError(URLError::Code::timedOut)));
         transfer = transfers->erase(transfer);
       }
     }
@@ -179,9 +225,8 @@
 }
 
 void CurlSession::send(CurlTransfer& transfer) {
-  if (curl_multi_add_handle(multi_.get(), transfer.prepare(environment_)) != CURLM_OK) {
-    throw URLError(URLError::Code::unknown);
-  }
+  const CURLMcode result = curl_multi_add_handle(multi_.get(), transfer.prepare(environment_));
+  if (result != CURLM_OK) throw errorOf(result);
 }
 
 }  // namespace tavlo::foundation
